A PO header whose Plural-Forms value is wrapped onto indented lines is misread: only the text on the first line counts. A break inside the expression usually gives an error, but when the first line happens to be complete on its own, the rest is dropped silently and numbers get the wrong plural form. Please read the value together with the indented lines that continue it, wherever the break falls between two tokens. An indented line that starts another header field, such as "Language: de", must still be kept apart, and headers written on one line must read as they do today.

parse_plural_forms walks the header one LF at a time. It trims each line, compares its start with "Plural-Forms:", and on a match takes line.substr(kName.size()) as the whole value. Everything after that works on that single line, so text on the next line cannot reach the nplurals count or the expression.

That is at odds with the expression parser in the same file. Its skip_space already accepts '\n' and '\r' between tokens, so a wrapped expression is legal input to it. The header reader simply never hands one over, and the limit lies in how the value is cut out.

The harmless outcome is an error. With "Plural-Forms:" alone on its line and "  nplurals=2; plural=n != 1;" below it, the value is empty, value.find("nplurals=") gives npos, and the call fails with "the header's Plural-Forms lacks 'nplurals='". That message is confusing, since the header plainly has it, but at least the translator learns that something is wrong.

The harmful outcome is silent. Take "Plural-Forms: nplurals=2; plural=n != 1" followed by the line "  && n != 0;". The first line is a complete expression, so today the expression is "n != 1" and n = 0 gives form 1. With both lines read, the expression is "n != 1 && n != 0", and n = 0 gives form 0. For n = 5 both readings give 1, so a quick look at ordinary numbers would not reveal the fault.

I want the value to run from the colon to the end of the last line that continues it. Because those lines are adjacent in the header, the value stays one contiguous piece, and a string_view into header is enough. I don't need to build a joined copy, and the line breaks can stay inside the view, because the parser treats them as white space. The view is used only during the call, which matters because po_reader.cc passes a temporary made by value_or("").

The search moves into find_plural_forms, which returns whether the field exists and sets the value. Extending the existing loop in place would work too, but that loop would then mix finding the field, deciding where it ends and interpreting it. With the search separate, parse_plural_forms only asks for the value and interprets it. The case-insensitive comparison of the name moves along with the search, into starts_with_name, with the same ASCII rule as before.

A continuation has to be recognisable, and I use indentation: a following line counts only if its first character is a space or a tab. The tempting alternative is to read on until a ';' whatever the lines look like. That would break headers that leave out the final semicolon, because "plural=n != 1" followed by an unindented "Language: de" would swallow the next field. Such headers read correctly today, and they have to keep doing so.

Indentation alone is not quite enough, though. The present loop trims every line before comparing it, so a header whose fields are all indented is accepted. In such a header, "  Language: de" under an unterminated Plural-Forms line would look like a continuation and make the expression invalid. So starts_field checks whether the trimmed line opens with a field name directly followed by a colon, and such a line ends the value.

That check must not mistake a piece of a conditional for a field, because ':' is an operator here as well. The only letter in the expression language is n, so a name counts only if it holds a letter other than a lowercase n. "Language:" and "X-Generator:" therefore qualify, while "n:1" and "0:1" do not. A line such as "plural=n==1?0:1" is rejected at its '=', before the colon is reached, so it continues the value as it should.

A blank line also ends the value, whether or not it holds spaces. With CR LF line ends, trim strips a trailing '\r' from the line I test, so a line holding only '\r' isn't indented and ends the value. Between two continued lines the '\r' stays in the view, where the parser skips it like any other white space.

The nplurals count needs a small adjustment of its own. After "nplurals=" the code skips only ' ', so a break right there would leave a '\n' in front of the digits and refuse the count. I move the parser's white-space loop into a shared function, skip_blanks, and use it in both places, so that the two cannot disagree again. As a side effect, a tab after "nplurals=" is accepted, which today fails. The limit of three digits is unaffected.

One kind of input does change from accepted to refused or reinterpreted: an unterminated expression followed by indented text that is not a field. Today that text is ignored. I think reading it is right, since dropping it is exactly the silent fault above, and a final ';' still ends the expression before anything that follows it. The comment on parse_plural_forms says that later lines are never read, and the comment on the expression says that it stops at the line's end. Both need correcting.

For headers on one line, the value holds the same text as before, apart from the blanks after the colon, which are now trimmed and which the searches for the two names pass over anyway. A header without the field, such as "Language: de\n", makes find_plural_forms return false. The call then succeeds with the default count of 2, the default expression and *found false, as po_plural_test.cc requires.

Tests should pin down the silent case by value: the two-line "n != 1" and "&& n != 0" header must give 0 for n = 0 and 1 for n = 5. Others should put the break right after "Plural-Forms:", right after "nplurals=", and after the ':' of a conditional, once with LF and once with CR LF. One more should place an indented "Language: de" below an unterminated "plural=n != 1" and expect success with the expression unchanged.

@@ -52,6 +52,16 @@
 // chains such as 1+1+1+... grow it without any parenthesis.
 constexpr int kMaxHeight = 256;
 
+// The first position at or after pos that holds no white space, or s.size(). Line breaks count as
+// white space, since a header may wrap its Plural-Forms.
+size_t skip_blanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' ||
+                            s[pos] == '\n' || s[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Recursive descent: conditional over six binary precedence levels over unary over primary. depth
 // counts nested parentheses, conditional branches and unary operators. Heights, checked in add,
 // also catch long operator chains that add no depth.
@@ -87,12 +97,7 @@
   }
 
  private:
-  void skip_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' ||
-                                s_[pos_] == '\n' || s_[pos_] == '\r')) {
-      ++pos_;
-    }
-  }
+  void skip_space() { pos_ = skip_blanks(s_, pos_); }
   bool take(std::string_view token) {
     skip_space();
     if (s_.substr(pos_, token.size()) != token) return false;
@@ -350,6 +355,61 @@
   return s;
 }
 
+// Whether line starts with name, in any ASCII case.
+bool starts_with_name(std::string_view line, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(line[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed line starts a header field, as "Language: de" does. The only letter of an
+// expression is n, so a name needs another one: "n:1" is the rest of a conditional.
+bool starts_field(std::string_view line) {
+  bool named = false;
+  for (const char c : line) {
+    if (c == ':') return named;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if (c != 'n') named = true;
+    } else if (c != '-' && c != '_' && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Finds the first line that starts with "Plural-Forms:". Its value runs to the line's end and on
+// through the indented lines right below, up to a blank line or one that starts a field. The line
+// breaks stay in *value.
+bool find_plural_forms(std::string_view header, std::string_view* value) {
+  static constexpr std::string_view kName = "Plural-Forms:";
+  bool found = false;
+  size_t value_start = 0, value_end = 0;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find('\n', start);
+    if (end == std::string_view::npos) end = header.size();
+    const bool indented = header[start] == ' ' || header[start] == '\t';
+    const std::string_view line = trim(header.substr(start, end - start));
+    if (found) {
+      if (!indented || line.empty() || starts_field(line)) break;
+      value_end = end;
+    } else if (starts_with_name(line, kName)) {
+      found = true;
+      value_start =
+          static_cast<size_t>(line.data() - header.data()) + kName.size();
+      value_end = end;
+    }
+    start = end + 1;
+  }
+  if (found) *value = trim(header.substr(value_start, value_end - value_start));
+  return found;
+}
+
 std::string category_name(PluralCategory category) {
   return std::string(plural_category_name(category));
 }
@@ -380,33 +440,18 @@
   return evaluate_node(nodes_, 0, n, value, error);
 }
 
-// Without a Plural-Forms line, the call succeeds with nplurals 2, "n != 1" and *found false. Lines
-// are split on LF and trimmed. The first line starting with "Plural-Forms:" in any ASCII case
-// decides, and later lines are never read.
+// Without a Plural-Forms line, the call succeeds with nplurals 2, "n != 1" and *found false. The
+// first such line decides, together with the indented lines that continue it; a later Plural-Forms
+// line is never read.
 bool parse_plural_forms(std::string_view header, PluralForms* forms,
                         bool* found, std::string* error) {
   *found = false;
   forms->nplurals = 2;
   std::string default_error;
   forms->expression.parse("n != 1", &default_error);
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = trim(header.substr(start, end - start));
-    start = end + 1;
-    static constexpr std::string_view kName = "Plural-Forms:";
-    if (line.size() < kName.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < kName.size(); ++i) {
-      const char a = line[i] >= 'A' && line[i] <= 'Z' ? line[i] + 32 : line[i];
-      const char b =
-          kName[i] >= 'A' && kName[i] <= 'Z' ? kName[i] + 32 : kName[i];
-      if (a != b) same = false;
-    }
-    if (!same) continue;
+  std::string_view value;
+  if (find_plural_forms(header, &value)) {
     *found = true;
-    const std::string_view value = line.substr(kName.size());
     const size_t nplurals_at = value.find("nplurals=");
     if (nplurals_at == std::string_view::npos) {
       *error = "the header's Plural-Forms lacks 'nplurals='";
@@ -424,13 +469,12 @@
       *error = "the header's Plural-Forms lacks 'plural='";
       return false;
     }
-    // 9 is the length of "nplurals=". Spaces may follow, then at most three digits are read. A
-    // fourth digit makes the count invalid, so "nplurals=0002" and "nplurals=1000" are both
+    // 9 is the length of "nplurals=". White space may follow, then at most three digits are read.
+    // A fourth digit makes the count invalid, so "nplurals=0002" and "nplurals=1000" are both
     // refused.
-    size_t i = nplurals_at + 9;
+    size_t i = skip_blanks(value, nplurals_at + 9);
     int n = 0;
     size_t digits = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9' &&
            digits < 3) {
       n = n * 10 + (value[i] - '0');
@@ -443,7 +487,8 @@
       return false;
     }
     forms->nplurals = n;
-    // 7 is the length of "plural="; the expression runs to the first ';' or the line's end.
+    // 7 is the length of "plural="; the expression runs to the first ';' or the value's end, and
+    // may hold line breaks.
     std::string_view expression = value.substr(plural + 7);
     const size_t semicolon = expression.find(';');
     if (semicolon != std::string_view::npos) {
